The routing table trusts whoever writes its rows. If a redirect names an internal tool that has no row, the nested call quietly lands at the dynamic tool executor, as though an agent had asked for some discovered tool. A name repeated in a second row is just as quiet, because the earlier row takes it.

Please have the table report such mistakes as an error naming the offending name, as soon as the table is first used. The same should hold for a rewrite that leads to a tool without actions. Routing with today's rows must stay as it is.

The rows in buildTable depend on each other by name. The comment above it describes the chain: clipboard "get" is rewritten to system "clipboard_get", which redirects to get_clipboard, whose internal row names the handler. These links are plain strings, so the compiler cannot tell a correct one from a misspelled one. At present the comments merely state that each redirect key has a row and that no name stands in two rows, and routingTable stores whatever buildTable returns.

The failure is quiet because an unmatched name has a legitimate meaning. findRoute returns nullptr when no row holds the name, and dispatch then runs fallbackTarget. That is right for a tool found by tool search, but wrong for a link written inside the table. Suppose the redirect to "get_clipboard" were typed "get_clipbord". The nested call would find no row and reach the dynamic tool executor under the misspelled name, so whatever error came back would probably point away from the real mistake.

I want the table checked once, where it is built. A new checkedTable takes the finished rows, throws std::logic_error on a bad link and otherwise hands the rows back. With the misspelled key above, the first use of the table throws "routing table: no internal row takes the redirect to 'get_clipbord'". With the correct key, the lookup finds the call row of get_clipboard, whose target is a handler, and nothing is thrown.

I could make findRoute or the dispatcher complain about unmatched names instead, but neither can separate a broken redirect from a discovered tool, since both arrive as a plain name. Checking inside redirect() does not work either, because that helper runs while the rows are still being assembled and has no table to search. An assert would disappear in builds that define NDEBUG, whereas an exception carries the offending name in every build. The cost is one pass over a small table during initialization, with a scan of its rows for each name and each link.

For a redirect, the existence of some row is not enough. The comments promise that the nested call ends at the tool's own row, so checkRedirect demands a row of kind call whose target is a handler. This also rules out a redirect that leads to another redirect and possibly back again. For a rewrite, the named tool must be a row of kind actions, because only such a row tests the prefixed action. For names, the first row that holds a name has to be the row being checked. If "view" were also put into a later row, the check would throw "routing table: 'view' stands in two rows", whereas today the later row would simply never be reached under that name.

The check needs the same name lookup as findRoute, but it must not call findRoute. That function goes through routingTable, and re-entering the initialization of a static local from the same thread is undefined behaviour. I therefore move the scan into rowOf, which takes the table as a parameter, and let findRoute pass routingTable() to it. The comparison stays exact and case-sensitive, and the returned pointer still points into the static table.

If the check throws, the static local remains uninitialized, so the next call builds the table and throws again. A faulty table thus makes every lookup fail instead of misrouting one action. I accept that because the rows are fixed in the source: the outcome does not depend on an agent's input, and any test that touches the table exposes the mistake. The dispatch test already walks routingTable(), so it meets the check without any change. The two comments above and inside buildTable that describe the old behaviour have to follow.

A test should pin down that routingTable() does not throw, that findRoute("get_clipboard") returns a call row whose target key is "get_clipboard", and that an unknown name still gives nullptr. The throwing branches sit in the anonymous namespace, so a test cannot feed them a bad table directly. I would try those by temporarily misspelling a key while working on this.

@@ -10,6 +10,7 @@
 #include "tools/routing_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vexa::tools {
 namespace {
@@ -81,12 +82,12 @@
 
 // Lists the public tools first and the internal names after them. One call may pass through
 // several rows: clipboard "get" is rewritten to system "clipboard_get", which redirects to
-// get_clipboard, whose internal row names the handler "get_clipboard". Each redirect key used here
-// has such a row; a key without one would match no route and count as a name for the fallback
-// target.
+// get_clipboard, whose internal row names the handler "get_clipboard". checkedTable refuses a
+// redirect key without such a row, which would otherwise match no route and count as a name for
+// the fallback target.
 std::vector<Route> buildTable() {
-  // No name stands in two rows, so their order decides nothing at present; if a name were
-  // repeated, the earlier row would take it. The two texts after an action list wrap the unknown
+  // No name may stand in two rows, and checkedTable refuses a table where one does, so the order
+  // of the rows decides nothing. The two texts after an action list wrap the unknown
   // action: for window and "x" they give "window: unknown action 'x'. Use 'get' or 'set'." Where
   // such a text lists the actions, it has to change along with them.
   return {
@@ -209,12 +210,50 @@
   };
 }
 
+// The first row that holds the name, or nothing. It takes the table as a parameter because the
+// check below runs before routingTable() can return one.
+const Route* rowOf(const std::vector<Route>& table, const std::string& name) {
+  for (const auto& route : table)
+    if (std::find(route.names.begin(), route.names.end(), name) != route.names.end()) return &route;
+  return nullptr;
+}
+
+// A redirect has to end at a row that hands every call to a handler, so it can neither fall
+// through to the fallback target nor lead to a further redirect.
+void checkRedirect(const std::vector<Route>& table, const Target& target) {
+  if (target.kind != Target::Kind::redirect) return;
+  const Route* row = rowOf(table, target.key);
+  if (!row || row->kind != Route::Kind::call || row->target.kind != Target::Kind::handler)
+    throw std::logic_error("routing table: no internal row takes the redirect to '" + target.key +
+                           "'");
+}
+
+// Hands the table back when its names lead where they should, and throws otherwise: a mistake in
+// the rows is a mistake in this file, not in a call.
+std::vector<Route> checkedTable(std::vector<Route> table) {
+  for (const auto& route : table) {
+    for (const auto& name : route.names)
+      if (rowOf(table, name) != &route)
+        throw std::logic_error("routing table: '" + name + "' stands in two rows");
+    for (const auto& known : route.actions) checkRedirect(table, known.target);
+    if (route.kind == Route::Kind::call) checkRedirect(table, route.target);
+    if (route.kind == Route::Kind::rewrite) {
+      const Route* row = rowOf(table, route.rewriteTool);
+      if (!row || row->kind != Route::Kind::actions)
+        throw std::logic_error("routing table: no tool with actions takes the rewrite to '" +
+                               route.rewriteTool + "'");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<Route>& routingTable() {
   // Built on first use and kept until the program ends, so pointers from findRoute stay valid. The
-  // language runs this initialization once even when several threads arrive together.
-  static const std::vector<Route> table = buildTable();
+  // language runs this initialization once even when several threads arrive together. Only a table
+  // that fails its check is built again, and throws again, on the next call.
+  static const std::vector<Route> table = checkedTable(buildTable());
   return table;
 }
 
@@ -228,9 +267,7 @@
 // Scans the rows in table order and compares whole names, case included, so "Session" does not
 // match "session". The result points into the static table, so the caller does not own it.
 const Route* findRoute(const std::string& name) {
-  for (const auto& route : routingTable())
-    if (std::find(route.names.begin(), route.names.end(), name) != route.names.end()) return &route;
-  return nullptr;
+  return rowOf(routingTable(), name);
 }
 
 }  // namespace vexa::tools
